When a merged range has a fill colour, selecting it shows no selection tint. Pointing at it while typing a formula shows no reference highlight either, although plain cells show both. A filled merged range should show the tint and the highlight over whatever part of it they cover, so that users can see what they have selected or are referencing. A filled range that holds the cursor stays untinted.

The selection tint (`GRID_SELECTION_FILL`) and the reference highlight (`draw_selection_cell`) are painted per cell, while drawing still goes to the cells layer. When the cell is a merged anchor, the function then switches to `GRID_LAYER_OVERLAY` and, if `look.filled` is true, fills the whole `merged` rectangle with `*look.fill`. The overlay lies above the cells layer, so that fill hides the tint and highlight of the anchor and of every other cell in the range. Without a fill, nothing covers those marks and they show through.

The marks therefore have to be painted again on the overlay, and only when `look.filled` is true. Both colours are translucent, so repeating them over an unfilled range would make them darker than on its neighbours. I paint them after the merged borders and before the text, because the marks belong above the borders and below the content. Skipping the overlay fill is not an option, since it is what covers the inner cells of the range.

A selection or a reference may cover only part of the merge, so I clamp its rows and columns to the span and measure the part from the anchor's corner with `grid_column_span` and `table_row_span`, the functions that already size `merged`. Looping over the merged cells would give the same picture, but its cost would grow with the size of the merge. For the highlight, `draw_selection_cell` draws an edge where the cell's row or column equals that side of the reference. I pass the part as cell (1, 1) and give a side the value 1 only where the reference really ends inside the merge. A side that runs past the merge gets 0 or 2 and draws no edge. The reference bounds now have to outlive the block that computes them, so I name them `ref_top`, `ref_left`, `ref_bottom` and `ref_right` and keep the condition in `pointing`.

Take a filled merge over rows 2 to 3 and columns 1 to 2, with rows 0 to 5 and columns 0 to 4 selected and the cursor at (0, 0). Today the tint lies under the fill and the merge looks unselected. With the change, the clamped part is rows 2 to 3 and columns 1 to 2, so the whole merge is tinted once on the overlay. If a typed formula points at rows 0 to 5 of columns 1 to 2, the highlight today is hidden in the same way. Afterwards the merge gets the green tint with left and right edges, but no top or bottom edge, because the reference continues above and below it.

A merge that holds the cursor counts as the cursor cell and gets no tint. The cursor outline already uses that test, so I hoist it into `holds_cursor` and use it for both. A part with no width or height, from hidden rows or from ranges that do not meet, paints nothing. Tests on the recorded paints should pin the tint after the merged fill, its absence when the cursor is inside, a single tint on an unfilled merge, and the highlight's edges for a reference that extends past the merge.

@@ -175,10 +175,15 @@
         p.fill_rect(cell_rect(cell), GRID_SELECTION_FILL);
     // 6. The reference being pointed at while a formula is typed.
     const std::optional<PointModeState>& pm = wb.point_mode;
-    if (pm && wb.open_edit && !wb.edit_text.empty() && wb.edit_text[0] == '=' && ctx.click_to_insert) {
-        uint64_t t = std::min(pm->first_row, pm->last_row), b = std::max(pm->first_row, pm->last_row);
-        uint64_t l = std::min(pm->first_col, pm->last_col), r = std::max(pm->first_col, pm->last_col);
-        if (row >= t && row <= b && col >= l && col <= r) draw_selection_cell(p, cell_rect(cell), row, col, t, l, b, r);
+    bool pointing = pm && wb.open_edit && !wb.edit_text.empty() && wb.edit_text[0] == '=' && ctx.click_to_insert;
+    uint64_t ref_top = 0, ref_left = 0, ref_bottom = 0, ref_right = 0;
+    if (pointing) {
+        ref_top = std::min(pm->first_row, pm->last_row);
+        ref_bottom = std::max(pm->first_row, pm->last_row);
+        ref_left = std::min(pm->first_col, pm->last_col);
+        ref_right = std::max(pm->first_col, pm->last_col);
+        if (row >= ref_top && row <= ref_bottom && col >= ref_left && col <= ref_right)
+            draw_selection_cell(p, cell_rect(cell), row, col, ref_top, ref_left, ref_bottom, ref_right);
     }
     // 7. Content: a merged anchor over its whole range on the overlay layer, the rows
     // counted as the table draws them so that the range covers its cells.
@@ -188,6 +193,8 @@
                        cell.x0 + float(span->last_col >= col ? grid_column_span(sheet, col, span->last_col + 1) : 0),
                        cell.y0 + float(span->last_row >= row ? table_row_span(sheet, row, span->last_row + 1) : 0)};
         grid_layer(ctx, GRID_LAYER_OVERLAY);
+        bool holds_cursor = ctx.selection && ctx.selection->cursor_row >= row && ctx.selection->cursor_row <= span->last_row &&
+                            ctx.selection->cursor_col >= col && ctx.selection->cursor_col <= span->last_col;
         GuiRect mclip = intersect(merged, ctx.body_clip);
         ImGui::PushClipRect(ImVec2(mclip.x0, mclip.y0), ImVec2(mclip.x1, mclip.y1), true);
         if (look.filled) p.fill_rect(cell_rect(merged), *look.fill);
@@ -208,11 +215,35 @@
             draw_cell_borders(p, cell_rect(merged), outline);
             ImGui::PopClipRect();
         }
+        // The fill hides the tint and the reference highlight of the cells under it:
+        // both are painted again over the part of the range that they take.
+        if (look.filled) {
+            auto part = [&](uint64_t top, uint64_t left, uint64_t bottom, uint64_t right) {
+                top = std::max(top, row);
+                left = std::max(left, col);
+                bottom = std::min<uint64_t>(bottom, span->last_row);
+                right = std::min<uint64_t>(right, span->last_col);
+                if (top > bottom || left > right) return CellRect{};
+                return CellRect{cell.x0 + float(grid_column_span(sheet, col, left)),
+                                cell.y0 + float(table_row_span(sheet, row, top)),
+                                cell.x0 + float(grid_column_span(sheet, col, right + 1)),
+                                cell.y0 + float(table_row_span(sheet, row, bottom + 1))};
+            };
+            if (ctx.has_range && !holds_cursor) {
+                CellRect tint = part(ctx.r0, ctx.c0, ctx.r1, ctx.c1);
+                if (tint.width() > 0 && tint.height() > 0) p.fill_rect(tint, GRID_SELECTION_FILL);
+            }
+            if (pointing) {
+                // The part stands as cell (1, 1), with an edge where the reference ends in the range.
+                CellRect ref = part(ref_top, ref_left, ref_bottom, ref_right);
+                if (ref.width() > 0 && ref.height() > 0)
+                    draw_selection_cell(p, ref, 1, 1, ref_top >= row ? 1 : 0, ref_left >= col ? 1 : 0,
+                                        ref_bottom <= span->last_row ? 1 : 2, ref_right <= span->last_col ? 1 : 2);
+            }
+        }
         if (!is_edit) paint_cell_text(ctx, row, col, merged, mclip, style, false);
         if (!is_edit) cell_pointer(ctx, row, col, clip);
-        if (ctx.selection && ctx.selection->cursor_row >= row && ctx.selection->cursor_row <= span->last_row &&
-            ctx.selection->cursor_col >= col && ctx.selection->cursor_col <= span->last_col)
-            cursor_outline(ctx, merged);
+        if (holds_cursor) cursor_outline(ctx, merged);
         ImGui::PopClipRect();
         grid_layer(ctx, GRID_LAYER_CELLS);
         if (is_edit) {
